When old files are erased, the lookup of a folder's probe returns a reference that is only safe until the next lookup, and its use reads as `probe.probe`. The lookup should give a result that stays valid and reads plainly, with the erasing behaviour unchanged.

`ProbeOf` returns a `const FolderProbe&` into the `probes` vector, and the same function may `push_back` onto that vector. A later call for a new folder can reallocate the storage and leave an earlier result dangling. The comment above the function warns about this, but nothing enforces it. `MayBeWritten` is safe today because it takes a fresh reference for each written file and drops it before the next call. Still, anyone who keeps two results side by side would break it. The caller also never needs the whole record: it asks only for the path, which is why it reads `probe.probe.empty()` and `probe.probe.filename()`.

I will have `ProbeOf` return the probe's `std::filesystem::path` by value. The lifetime rule then disappears from the comment because it is no longer needed, and the caller's `probe` is simply the path. Switching to a container with stable elements would also cure the dangling reference, but it would keep the doubled name and alter the type of the `probes` parameter. A `std::optional` result would be possible too, but `FolderProbe` already documents an empty path as meaning that no probe could be made, so I keep that one convention and state it at the function as well. The cost is one path copy per lookup, which is small beside the `StatHostEntry` call that follows.

Suppose two written files lie in `/c/kel` and the probe made there is `/c/kel/p1`. Today the first lookup adds a record and the second finds it, each giving a reference whose `probe` member is `/c/kel/p1`. With the new lines both lookups give the path `/c/kel/p1` itself, and the check beside the old file still looks for `p1`. If `MakeHostProbe` gives an empty path for `/d/ro`, the record is still stored, so a second lookup does not try again, and `MayBeWritten` still returns true.

No new test is strictly needed, since the results do not change. A useful check to have is that an old file stays when no probe can be made in the written file's folder. Another is one with written files in several folders, so that the vector grows between lookups.

@@ -80,17 +80,17 @@
     std::filesystem::path probe;  // empty: none could be made there
 };
 
-// The reference holds only until the next call, since adding a probe may move the vector's
-// elements. A failed probe is kept too, with an empty path, so that it is not tried again for that
-// folder.
-const FolderProbe& ProbeOf(std::vector<FolderProbe>& probes, const std::filesystem::path& folder) {
+// Gives the path of the folder's probe, empty when none could be made there. A failed probe is
+// kept too, so that it is not tried again for that folder.
+std::filesystem::path ProbeOf(std::vector<FolderProbe>& probes,
+                              const std::filesystem::path& folder) {
     for (const FolderProbe& made : probes) {
         if (made.folder == folder) {
-            return made;
+            return made.probe;
         }
     }
     probes.push_back({folder, MakeHostProbe(folder)});
-    return probes.back();
+    return probes.back().probe;
 }
 
 // A host that matches names without regard to case may hold both under one name.
@@ -112,12 +112,12 @@
         }
         // Unequal numbers prove nothing across mounts, so the folders are compared by whether the
         // probe made beside the written file shows up beside the old one.
-        const FolderProbe& probe = ProbeOf(probes, FolderOf(file));
-        if (probe.probe.empty()) {
+        const std::filesystem::path probe = ProbeOf(probes, FolderOf(file));
+        if (probe.empty()) {
             return true;
         }
         const bool same_folder =
-            StatHostEntry(FolderOf(old) / probe.probe.filename()).kind == HostEntryKind::kFile;
+            StatHostEntry(FolderOf(old) / probe.filename()).kind == HostEntryKind::kFile;
         // One folder is not enough: with KEL.CFG written, an old kel.cfg there stays, while for
         // OLD.CFG the search goes on to the next written file.
         if (same_folder && SameNameAnyCase(old, file)) {
